In the General Fund, two economic units can use the same bank subsidiary code and the same check numbers, yet parts of the record road match checks by number alone. The outstanding listing should hold only the scope unit's checks, named from that unit's chart. A general-journal voucher of another fund or unit must not drop them, and another unit's bank line must not mark a book line encashed. Verification should judge a listed check by its own voucher, including a voucher with several bank lines; checks listed without a voucher number keep today's lookup.

The need comes from how this code recognises a check. A check number is only meaningful within the bank account that issued it, and a General Fund account is identified by its economic unit as well as its subsidiary code. Several reads here compare the number, sometimes with the fund and account, and leave out the unit or the voucher. When two units number their checks independently, one unit's data can decide the state of the other unit's check.

The outstanding listing has the problem twice. The names map is filled from the fund's subsidiary chart with only ACCTCODE tested, and it is keyed by SUBACCTCODE. If units 01 and 03 both have a bank account 001, the second insert overwrites the first, and because the statement has no ORDER BY, the surviving name depends on read order. The rows of OutstandingChecksSql are then restricted by fund and bank account code, but not by unit.

Take unit 01 with account 001 named CURRENT A and unit 03 with account 001 named CURRENT B, and list for unit 01 with accountName CURRENT A. If the row of unit 03 is read last, names.value gives CURRENT B for every posting on 001, and the checks of unit 01 fail the contains test. If the row of unit 01 is read last, its checks are listed, but so are the checks of unit 03, because their code also resolves to CURRENT A. With the new code the map holds only the chart rows of unit 01, and vouchers of unit 03 are skipped, so the result no longer depends on read order.

The journal filter has a wider form of the same fault. GeneralJournalChecksSql returns bare check numbers of every general-journal voucher dated before :AFTER, and the listing drops any check whose number is in that set. A journal voucher of fund 200 that carries 1001 therefore hides check 1001 of fund 100. A check that silently disappears from an outstanding list is worse than one too many, because nothing on the list hints that it is missing.

The encashed mark on the book lines is the third place. The paid lookup on BANKTRANS tests CHECKNUM, FUNDCODE and ACCTNUM. A bank line stored for unit 03, account 001, check 1001 therefore marks the book line of unit 01 with the same number as encashed. The helper unitTest already produces the right condition for one alias, and bindFund binds the matching parameter, so using that pair here is enough. Outside the General Fund the statement text and the bound values stay as they are.

For the listing I considered putting a :UNIT condition into OutstandingChecksSql itself. That function is public, takes only the monthly flag, and the bench runs the statement with its known parameters. An extra parameter left unbound would be NULL and would match no row. I therefore return the units as two columns at the end of the select list and compare them in the program. The parameters, the join, the plan and the sort order stay the same, and the existing column positions do not move. The price is that rows of other units are fetched and then skipped, which I accept for a stable statement.

The same reasoning applies to the journal statement. It gets H.FUNDCODE and H.ECONUNIT after the check number, and the program keeps a number only when the fund matches and, in the General Fund, the unit matches too. The JEVH join is already in place, so the read needs no new table and no new index.

I compare both the header's unit and the posting's unit. The code is looked up in the scope unit's chart, so the posting has to belong to that unit, or the name found could be the name of a different account. The comparison comes after lastKey is set, so a check that is turned down on its first posting cannot come back through a later posting. That keeps the existing rule that the first posting decides.

VerifyChecks has the most direct form of the fault. ListedCheck carries JEVNum, but the statement looks for any check data row with the number and takes FIRST 1 of the joined credits. Suppose check 1001 is on one voucher with a credit of 500.00 and on another with 800.00, and the listed check belongs to the second. The present lookup may return 500.00 and report a discrepancy against 800.00 although nothing is wrong. With K.JEVNUM tested, the credit compared is 800.00 and nothing is reported.

Testing the voucher alone would still leave a false report. The listing yields one entry per check and voucher line, each with that line's own credit. A voucher with bank lines of 300.00 and 200.00 gives two entries for check 1001. FIRST 1 compares both entries with the same line, so if that line is 300.00, the 200.00 entry is reported. The new helper comparedCredit reads the voucher's credits until one equals the listed amount, and returns the first credit read only when none does. Both entries then pass, while a listed 250.00 is still reported, with 300.00 as the voucher amount if that line is read first.

This comparison has a limit that I accept. If one line has been changed since the listing and another line of the same voucher happens to hold the listed amount, the entry passes. Pairing each entry with exactly one line would need a line key, which ListedCheck does not have, and its declaration is shared with the window that passes these checks on.

A listed check may arrive without a voucher number, since nothing in the type forbids it. For that case I keep the old statement with FIRST 1 and the number alone, so its outcome does not change. When a voucher is named but no longer carries the number, the check now goes to Stray, even if some other voucher has the same number. That is the useful answer, because RecordEncashedChecks updates by voucher and number and would refuse such a check anyway. A null credit still counts as zero.

Moving the two preparatory reads of LoadOutstandingChecks into helpers keeps the unit rule near unitTest and bindFund. The new inUnit is their counterpart for statements that return the unit as a column, and it accepts every row outside the General Fund. For the other funds the chart read is therefore the same as now, and the listing differs only where a journal voucher of a different fund used to hide a check.

Tests should give two General Fund units the same subsidiary code and check number with different account names, then list each unit and expect only its own check. Further cases are a journal voucher of another fund, and one of another unit, that carry the number without dropping the check, and one of the same fund and unit that still drops it. For the load, a bank line of the other unit must leave Encashed false. For verification I would pin the same number on two vouchers, two bank lines on one voucher, a real mismatch, a named voucher without the number, and a check with a blank voucher number.

@@ -4,8 +4,10 @@
  * lines, then runs through the postings to reach the ending balance. The save replaces the bank
  * lines and relies on the row count that the load saw. A separate path lists outstanding checks,
  * compares them with their vouchers and marks them encashed, which takes them off a later listing
- * for the same month's end. Reads run on the caller's transaction, while the two writers open
- * their own and commit as their last step.
+ * for the same month's end. In the General Fund the listing and the encashed mark of a book line
+ * stay within the scope's economic unit, because two units may use the same account code and the
+ * same check numbers. Reads run on the caller's transaction, while the two writers open their own
+ * and commit as their last step.
  */
 #include "bank/RecordRoad.h"
 
@@ -63,6 +65,69 @@
     q.bind(QStringLiteral("SUB"), s.Account.trimmed());
     q.bind(QStringLiteral("FIRST"), s.FirstDay);
     q.bind(QStringLiteral("LAST"), s.lastDay());
+}
+
+// The counterpart of unitTest for a statement that has no :UNIT parameter and returns the unit as
+// a column instead. Outside the General Fund the unit is not tested, so every row passes.
+bool inUnit(const RecordScope& s, const db::Field& unit) {
+    return !s.generalFund() || unit.asString().trimmed() == s.UnitCode.trimmed();
+}
+
+// The names of the scope's bank accounts by subsidiary code. The General Fund keeps its chart by
+// unit and two units may use the same code, so without the unit test the row read last would give
+// its name to the accounts of both.
+QHash<QString, QString> bankAccountNames(db::Database& db, db::Transaction& tr, const RecordScope& s) {
+    db::Query q(db, tr);
+    q.setSql(QStringLiteral("SELECT C.SUBACCTCODE, C.ACCTNAME FROM %1 C WHERE C.ACCTCODE = :BANK%2")
+                 .arg(SubsidiaryTableName(s.FundCode), unitTest(s, QStringLiteral("C"))));
+    q.bind(QStringLiteral("BANK"), s.BankAcct.trimmed());
+    // The same condition as in unitTest. bindFund does not serve here, since the statement has no
+    // :FUND: the fund is in the table's name.
+    if (s.generalFund()) q.bind(QStringLiteral("UNIT"), s.UnitCode.trimmed());
+    QHash<QString, QString> names;
+    for (q.open(); !q.eof(); q.next())
+        names.insert(q.field(0).asString().trimmed(), q.field(1).asString().trimmed());
+    return names;
+}
+
+// The check numbers on general-journal vouchers of the scope's fund and unit, up to the end of its
+// month. A voucher of another fund or unit that carries the same number speaks of another check.
+QSet<QString> journalCheckNumbers(db::Database& db, db::Transaction& tr, const RecordScope& s) {
+    db::Query q(db, tr);
+    q.setSql(GeneralJournalChecksSql());
+    q.bind(QStringLiteral("AFTER"), midnight(s.FirstDay.addMonths(1)));
+    const QString fund = s.FundCode.trimmed();
+    QSet<QString> numbers;
+    for (q.open(); !q.eof(); q.next()) {
+        if (q.field(1).asString().trimmed() != fund || !inUnit(s, q.field(2))) continue;
+        numbers.insert(q.field(0).asString().trimmed());
+    }
+    return numbers;
+}
+
+// The credits on the bank account that a listed check is compared with. By voucher it gives every
+// such line of the check's own voucher. By number alone it gives the first line found, which is
+// all that can be done for a check listed without its voucher.
+QString voucherCreditSql(bool byVoucher) {
+    return QStringLiteral("SELECT %1D.CREDIT FROM JEVDATACKD K JOIN JEVD D ON D.JEVNUM = K.JEVNUM"
+                          " WHERE K.CHECKNUM = :CHECK%2 AND D.ACCTCODE = :BANK"
+                          " PLAN JOIN (K INDEX (JEVDATACKD_CHECKNUM), D INDEX (JEVD_JEVNUM))")
+        .arg(byVoucher ? QString() : QStringLiteral("FIRST 1 "),
+             byVoucher ? QStringLiteral(" AND K.JEVNUM = :JEV") : QString());
+}
+
+// Opens q, a bound voucherCreditSql statement, and picks the credit to hold against the listed
+// amount: an equal one when there is one, else the first read, or no value without any row. The
+// listing makes one entry per voucher line, so with lines of 300.00 and 200.00 both entries find
+// their own line. A null credit counts as zero.
+std::optional<Currency> comparedCredit(db::Query& q, Currency listed) {
+    std::optional<Currency> first;
+    for (q.open(); !q.eof(); q.next()) {
+        const Currency credit = amount(q.field(0)).value_or(Currency());
+        if (credit == listed) return credit;
+        if (!first) first = credit;
+    }
+    return first;
 }
 
 } // namespace
@@ -185,10 +250,12 @@
         q.bind(QStringLiteral("AFTER"), midnight(s.FirstDay.addMonths(1)));
         db::Query paid(db, tr);
         // The date is not tested, so a bank line of any month with this check, fund and account
-        // marks the book line as encashed.
+        // marks the book line as encashed. In the General Fund the line must also be of the same
+        // unit, because another unit's account may have the same code and the same check number.
         paid.setSql(QStringLiteral("SELECT FIRST 1 1 FROM BANKTRANS T WHERE T.CHECKNUM = :CHECK"
-                                   " AND T.FUNDCODE = :FUND AND T.ACCTNUM = :SUB"
-                                   " PLAN (T INDEX (BANKTRANS_CHECKNUM))"));
+                                   " AND T.FUNDCODE = :FUND AND T.ACCTNUM = :SUB%1"
+                                   " PLAN (T INDEX (BANKTRANS_CHECKNUM))")
+                        .arg(unitTest(s, QStringLiteral("T"))));
         // The ending balance carries on from Beginning, so it is right only if the opening and the
         // movements have been read first.
         Currency running = r.Beginning;
@@ -206,7 +273,7 @@
                 if (!l.CheckNum.isEmpty()) {
                     paid.close();
                     paid.bind(QStringLiteral("CHECK"), l.CheckNum);
-                    paid.bind(QStringLiteral("FUND"), s.FundCode.trimmed());
+                    bindFund(paid, s);
                     paid.bind(QStringLiteral("SUB"), s.Account.trimmed());
                     paid.open();
                     l.Encashed = !paid.eof();
@@ -268,12 +335,16 @@
 // LoadOutstandingChecks depends on this. The left join keeps a check without such a posting, with
 // a null SUBACCTCODE. A check encashed after :LAST still counts as outstanding: for 31 March, one
 // marked 31 March is left out and one marked 30 April is listed.
+//
+// The statement covers all units of the fund. The last two columns give the unit of the voucher
+// and of the posting, and LoadOutstandingChecks keeps the rows of its scope's unit by them. That
+// way the parameters are the same for every fund.
 QString OutstandingChecksSql(bool monthly) {
     // Every check data row of the fund's vouchers on the bank account with the voucher's postings on it, in
     // one read: the program keeps each check's first posting (by line) to test the account's name.
     return QStringLiteral(
                "SELECT K.JEVNUM, K.CHECKNUM, K.CHECKDATE, K.PAYEE, D.CREDIT, S.SUBACCTCODE,"
-               " K.RDB$DB_KEY, D.RDB$DB_KEY"
+               " K.RDB$DB_KEY, D.RDB$DB_KEY, H.ECONUNIT, S.ECONUNIT"
                " FROM JEVDATACKD K JOIN JEVH H ON H.JEVNUM = K.JEVNUM"
                " JOIN JEVD D ON D.JEVNUM = K.JEVNUM"
                " LEFT JOIN JEVSUBS S ON S.JEVNUM = K.JEVNUM AND S.ACCTCODE = :BANK"
@@ -286,32 +357,19 @@
 }
 
 // The comparison with '' leaves out null and blank numbers. The date has no lower bound, so
-// journal vouchers of earlier months count too.
+// journal vouchers of earlier months count too. Vouchers of every fund and unit are read, each
+// with its fund and unit beside the number, and journalCheckNumbers keeps those of its scope.
 QString GeneralJournalChecksSql() {
-    return QStringLiteral("SELECT G.CHECKNUM FROM JEVDATAGEN G JOIN JEVH H ON H.JEVNUM = G.JEVNUM"
+    return QStringLiteral("SELECT G.CHECKNUM, H.FUNDCODE, H.ECONUNIT"
+                          " FROM JEVDATAGEN G JOIN JEVH H ON H.JEVNUM = G.JEVNUM"
                           " WHERE G.CHECKNUM > '' AND H.JEVDATE < :AFTER"
                           " PLAN JOIN (G NATURAL, H INDEX (JEVH_JEVNUM))");
 }
 
 QList<ListedCheck> LoadOutstandingChecks(db::Database& db, db::Transaction& tr, const RecordScope& s,
                                          bool monthly, const QString& accountName) {
-    QHash<QString, QString> names; // the bank subsidiaries of the fund's chart
-    {
-        db::Query q(db, tr);
-        q.setSql(QStringLiteral("SELECT SUBACCTCODE, ACCTNAME FROM %1 WHERE ACCTCODE = :BANK")
-                     .arg(SubsidiaryTableName(s.FundCode)));
-        q.bind(QStringLiteral("BANK"), s.BankAcct.trimmed());
-        for (q.open(); !q.eof(); q.next())
-            names.insert(q.field(0).asString().trimmed(), q.field(1).asString().trimmed());
-    }
-    QSet<QString> journalChecks;
-    {
-        db::Query q(db, tr);
-        q.setSql(GeneralJournalChecksSql());
-        q.bind(QStringLiteral("AFTER"), midnight(s.FirstDay.addMonths(1)));
-        for (q.open(); !q.eof(); q.next())
-            journalChecks.insert(q.field(0).asString().trimmed());
-    }
+    const QHash<QString, QString> names = bankAccountNames(db, tr, s);
+    const QSet<QString> journalChecks = journalCheckNumbers(db, tr, s);
     QList<ListedCheck> out;
     db::Query q(db, tr);
     q.setSql(OutstandingChecksSql(monthly));
@@ -331,6 +389,9 @@
         // The key is kept before the tests below, so a check turned down on its first posting is
         // not accepted through a later one.
         lastKey = key;
+        // Both the voucher and its first posting must be of the scope's unit. The names are those
+        // of that unit's chart, so the code of another unit's posting would find a wrong name.
+        if (!inUnit(s, q.field(8)) || !inUnit(s, q.field(9))) continue;
         const QString number = q.field(1).asString().trimmed();
         const QString name = names.value(q.field(5).asString().trimmed());
         // A code that is not in the chart gives an empty name, which fails unless accountName is
@@ -346,25 +407,31 @@
 VerifyResult VerifyChecks(db::Database& db, db::Transaction& tr, const QString& bankAcct,
                           const QList<ListedCheck>& checks) {
     VerifyResult r;
-    db::Query q(db, tr);
-    q.setSql(QStringLiteral("SELECT FIRST 1 D.CREDIT FROM JEVDATACKD K JOIN JEVD D ON D.JEVNUM = K.JEVNUM"
-                            " WHERE K.CHECKNUM = :CHECK AND D.ACCTCODE = :BANK"
-                            " PLAN JOIN (K INDEX (JEVDATACKD_CHECKNUM), D INDEX (JEVD_JEVNUM))"));
+    db::Query byVoucher(db, tr);
+    byVoucher.setSql(voucherCreditSql(true));
+    // Serves only the checks listed without a voucher number.
+    db::Query byNumber(db, tr);
+    byNumber.setSql(voucherCreditSql(false));
     for (const ListedCheck& c : checks) {
         const QString number = c.CheckNum.trimmed();
+        const QString jev = c.JEVNum.trimmed();
+        db::Query& q = jev.isEmpty() ? byNumber : byVoucher;
         q.close();
         q.bind(QStringLiteral("CHECK"), number);
         q.bind(QStringLiteral("BANK"), bankAcct.trimmed());
-        q.open();
-        // The join gives no row either when no check data has the number or when its voucher has
-        // no line on the bank account; both end up in Stray.
-        if (q.eof()) {
+        // :JEV is in the statement only for the lookup by voucher.
+        if (!jev.isEmpty()) q.bind(QStringLiteral("JEV"), jev);
+        const std::optional<Currency> credit = comparedCredit(q, c.Amount);
+        // There is no credit when the check's voucher does not carry the number, even if another
+        // voucher does, or when it has no line on the bank account. Without a voucher number, it
+        // means that no voucher with the number has such a line. All of these end up in Stray.
+        if (!credit) {
             r.Stray << number;
             continue;
         }
         // A null credit is compared as zero, so a listed check of 500.00 against it is reported as
         // a discrepancy.
-        const Currency voucher = amount(q.field(0)).value_or(Currency());
+        const Currency voucher = *credit;
         if (voucher != c.Amount)
             r.Discrepancy << report::printfText(QStringLiteral("%-15s"), number) + QLatin1Char(' ') +
                                  report::printfAmount(QStringLiteral("%15.2n"), voucher) + QLatin1Char(' ') +
